The decimal symbol tests sample single characters and one-line runs, so some faults could pass unnoticed. A punctuation mark reserved by accident or a miscounted multi-byte character may slip through. The comment on the JSON tests promises that the run goes on after a refused symbol, but no test sends a second line. Please cover the ASCII range, the C1 controls, lone non-ASCII bytes, and accepted symbols cut short or doubled. Also cover the length at which a refused value is shortened, two-character and further escaped JSON values, and a run continuing past a refused line.

The comment above `DecimalSymbolMember` makes two promises: a bad symbol gives an `input_error` for its line, and the run goes on. `GivesAnInputError` checks only the first. It builds one line, feeds it to `RunCalc` and compares the output with one error object. A program that stopped reading after the first refusal would produce exactly the same output, so the second promise is untested.

The rule itself has a similar weakness. `DecimalSymbolRule` takes its cases from `SymbolCases`, which names characters one at a time. Samples are good documentation, but they cannot show that the reserved set contains only what it should. If `CheckDecimalSymbol` wrongly reserved '#', for example, no row would notice unless that very character had been written down. The set is small enough to test in full over ASCII.

I therefore keep the table as it is, apart from one new row, and put loops beside it. I could instead generate a parameterised case for each code, but that would add well over a hundred test names whose only content is a number. A loop that attaches the code to each expectation says just as much when it fails, and because it uses `EXPECT_EQ`, one wrong character does not hide the next.

The expected result for ASCII has to come from a statement of the rule, not from the program. The header `request/decimal_symbol_check.h` describes `Reserved` as a digit, sign, E/e, ';', whitespace or control character, and the message for the user has the same list. In code that means 0x20 and below, 0x7F, '0' to '9', and the five characters "+-Ee;". Every other code below 0x80 must be accepted. Restating this in the test is deliberate, since the restatement is what the program is compared with.

For example, '#' is code 0x23. It is above 0x20, it is not a digit and it is not among "+-Ee;", so the loop expects no problem. Code 0x3B is ';', so the loop expects `Reserved`. NUL falls under the first comparison, and the symbol is built with `std::string(1, c)`, so it stays one byte long instead of turning into an empty string.

Above ASCII I take only ranges where the answer is certain. The C1 controls U+0080 to U+009F are control characters, and in UTF-8 each is the byte 0xC2 followed by a byte from 0x80 to 0x9F, so all 32 must be `Reserved`. A single byte from 0x80 to 0xFF is never a complete UTF-8 character, so all 128 of them must be `NotUtf8`. I do not add a sweep over the Unicode spaces, because which of them count as whitespace would first have to be checked in the rule.

Multi-byte symbols can go wrong in another way: code that counts bytes instead of characters, or that trusts a lead byte without checking what follows. The accepted rows already supply the material. Each proper prefix of an accepted multi-byte character is incomplete and must be `NotUtf8`, and each accepted symbol written twice must be `NotOneCharacter`. Deriving both from `SymbolCases` means that a symbol accepted later gets the same checks without further work.

That loop is more useful if the accepted rows include a three-byte character. `ArabicDecimalSeparator` and `MiddleDot` have two bytes and `FourByteCharacter` has four, so I add the euro sign, "\xE2\x82\xAC". It is neither whitespace nor a control character, so it must be accepted unchanged. Its prefixes "\xE2" and "\xE2\x82" must both give `NotUtf8`, and its six-byte doubling must give `NotOneCharacter`.

`CheckDecimalSymbol` returns a variant, and the loops would be clumsy if each one had to ask which alternative it holds. A small helper, `ProblemOf`, turns the result into an optional problem, empty for an accepted symbol, which is the same convention `SymbolCase` uses. It discards the returned symbol, but the parameterised test over the table still looks at that. Since the helper names `std::optional` directly, the file should include `<optional>` itself instead of relying on another header to bring it in.

On the command line, `LongValueIsCutShort` passes 1000 letters and expects 64 of them followed by an ellipsis. That shows how much is kept but not where shortening begins, so an ellipsis added to a value of exactly 64 letters would go unnoticed. I add both sides of the boundary. With 64 letters the message ends in the whole value and a closing quote, while with 65 it ends in 64 letters, the ellipsis and the quote. I also add ",,", the shortest refusal of this kind that consists of otherwise good symbols.

The JSON cases get three additions. The header says that the reason is worded alike in both modes, so ",," should read "needs exactly one character" after the member's name. As with the reserved values, I expect no repeat of the value there. The escapes \u0030 and \ufeff decode to '0' and the byte order mark, which the rule reserves. They are worth having because the rule must see the decoded character even when the raw text is six harmless-looking ASCII characters.

For the continuing run I send the same refused line twice and expect two errors. With the value 0, the present input is one line and the expected output is one object with "line":1. The new input has two such lines, and the output must contain that object followed by an identical one with "line":2. This catches a run that stops early and also a line counter that stands still. The exit status must remain 65, since every line is refused.

Writing that out in full would repeat two awkward raw strings, so I move them into `SymbolLine` and `InputError`, which `GivesAnInputError` uses as well. The text it compares stays the same, character for character. Neither helper escapes anything, and the warning about escaping moves to `InputError`, where it now matters. The number is the only part of the error object that varies apart from the message.

A line that is not valid UTF-8 deserves its own continuation test, because it is refused as JSON before any member is read, and that is probably a different path in the program. The second line there has the symbol 0, so its error must name the member and show that the line was really parsed. I leave `InvalidUtf8IsNotJson` as it stands: its fully written output line does not depend on the helpers and so guards against a mistake in them. I do not add runs with accepted symbols: `Sheet` already offers `WithSymbol`, so they are probably tested elsewhere, though that still has to be checked.

@@ -2,6 +2,7 @@
 // sheet cannot mistake for anything else. The rule itself, then both ways of giving it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -44,6 +45,7 @@
     {"Point", ".", std::nullopt},
     {"ArabicDecimalSeparator", "\xD9\xAB", std::nullopt},
     {"MiddleDot", "\xC2\xB7", std::nullopt},
+    {"EuroSign", "\xE2\x82\xAC", std::nullopt},
     {"LetterX", "x", std::nullopt},
     {"FourByteCharacter", "\xF0\x9F\x98\x80", std::nullopt},
     {"DigitZero", "0", SymbolProblem::Reserved},
@@ -95,6 +97,53 @@
                              return info.param.name;
                          });
 
+// The problem CheckDecimalSymbol reports; none when it accepts the symbol.
+std::optional<SymbolProblem> ProblemOf(const std::string& symbol) {
+    const auto checked = CheckDecimalSymbol(symbol);
+    const auto* problem = std::get_if<SymbolProblem>(&checked);
+    return problem ? std::optional(*problem) : std::nullopt;
+}
+
+// The table samples the rule; these tests go through whole ranges, so a character that is reserved
+// or let through by accident is found without having a row of its own.
+TEST(DecimalSymbolRanges, AsciiReservesOnlyTheNamedCharacters) {
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        // Up to 0x20 stand the control characters and the space; 0x7F is the last control.
+        const bool reserved = code <= 0x20 || code == 0x7F || (c >= '0' && c <= '9') ||
+                              std::string("+-Ee;").find(c) != std::string::npos;
+        const std::optional<SymbolProblem> expected =
+            reserved ? std::optional(SymbolProblem::Reserved) : std::nullopt;
+        EXPECT_EQ(ProblemOf(std::string(1, c)), expected) << "code " << code;
+    }
+}
+
+TEST(DecimalSymbolRanges, EveryC1ControlIsReserved) {
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        const std::string symbol{'\xC2', static_cast<char>(code)};
+        EXPECT_EQ(ProblemOf(symbol), SymbolProblem::Reserved) << "code " << code;
+    }
+}
+
+TEST(DecimalSymbolRanges, NoLoneByteAboveAsciiIsUtf8) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string symbol(1, static_cast<char>(byte));
+        EXPECT_EQ(ProblemOf(symbol), SymbolProblem::NotUtf8) << "byte " << byte;
+    }
+}
+
+// Characters are counted, not bytes: part of an accepted symbol is bad UTF-8, two are too many.
+TEST(DecimalSymbolRanges, AcceptedSymbolIsRefusedWhenCutOrDoubled) {
+    for (const SymbolCase& c : SymbolCases) {
+        if (c.problem)
+            continue;
+        for (std::size_t length = 1; length < c.symbol.size(); ++length)
+            EXPECT_EQ(ProblemOf(c.symbol.substr(0, length)), SymbolProblem::NotUtf8)
+                << c.name << " cut to length " << length;
+        EXPECT_EQ(ProblemOf(c.symbol + c.symbol), SymbolProblem::NotOneCharacter) << c.name;
+    }
+}
+
 // The symbols that used to corrupt results, given on the command line: a usage error, one
 // line on standard error, nothing on standard output.
 struct OptionCase {
@@ -139,26 +188,50 @@
                     OptionCase{"Newline", "\n", Reserved + ", got '\\u000a'"},
                     OptionCase{"InvalidUtf8", "\xFF",
                                "--decimal-symbol is not valid UTF-8, got '\\xff'"},
+                    OptionCase{"TwoCharacters", ",,",
+                               "--decimal-symbol needs exactly one character, got ',,'"},
+                    OptionCase{"LongestValueShownWhole", std::string(64, 'a'),
+                               "--decimal-symbol needs exactly one character, got '" +
+                                   std::string(64, 'a') + "'"},
+                    OptionCase{"ShortestValueCutShort", std::string(65, 'a'),
+                               "--decimal-symbol needs exactly one character, got '" +
+                                   std::string(64, 'a') + "…'"},
                     OptionCase{"LongValueIsCutShort", std::string(1000, 'a'),
                                "--decimal-symbol needs exactly one character, got '" +
                                    std::string(64, 'a') + "…'"}),
     [](const testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
 
+// For the value 0 this gives {"decimal_symbol":"0","fields":{}} and a newline.
+std::string SymbolLine(const std::string& value) {
+    return R"({"decimal_symbol":")" + value +
+           R"(","fields":{}})"
+           "\n";
+}
+
+// The output for a refused input line, counted from 1. The message is inserted as it stands, so
+// double quotes and backslashes in it must already be escaped for JSON.
+std::string InputError(int line, const std::string& message) {
+    return R"({"outcome":"input_error","line":)" + std::to_string(line) + R"(,"message":")" +
+           message + "\"}\n";
+}
+
 // The same symbols in a JSON line: an input_error for that line, and the run goes on.
 class DecimalSymbolMember : public testing::TestWithParam<OptionCase> {};
 
 TEST_P(DecimalSymbolMember, GivesAnInputError) {
     const OptionCase& c = GetParam();
-    // For the value 0 this gives {"decimal_symbol":"0","fields":{}} and a newline.
-    const std::string line = R"({"decimal_symbol":")" + c.value +
-                             R"(","fields":{}})"
-                             "\n";
-    const ProcessResult result = RunCalc({"--jsonl"}, line, Russian);
-    EXPECT_EQ(result.exitCode, 65);
-    // The message is inserted without JSON escaping, so a case's text must not contain double
-    // quotes or backslashes.
-    EXPECT_EQ(result.out, R"({"outcome":"input_error","line":1,"message":"\"decimal_symbol\" )" +
-                              c.message + "\"}\n");
+    const ProcessResult result = RunCalc({"--jsonl"}, SymbolLine(c.value), Russian);
+    EXPECT_EQ(result.exitCode, 65);
+    EXPECT_EQ(result.out, InputError(1, R"(\"decimal_symbol\" )" + c.message));
+}
+
+TEST_P(DecimalSymbolMember, DoesNotEndTheRun) {
+    const OptionCase& c = GetParam();
+    const std::string line = SymbolLine(c.value);
+    const std::string message = R"(\"decimal_symbol\" )" + c.message;
+    const ProcessResult result = RunCalc({"--jsonl"}, line + line, Russian);
+    EXPECT_EQ(result.exitCode, 65);
+    EXPECT_EQ(result.out, InputError(1, message) + InputError(2, message));
 }
 
 // Unlike the command line text, this neither names the option nor repeats the value; the test body
@@ -177,7 +250,10 @@
         OptionCase{"Minus", "-", ReservedMember}, OptionCase{"Semicolon", ";", ReservedMember},
         OptionCase{"Space", " ", ReservedMember}, OptionCase{"EscapedTab", "\\t", ReservedMember},
         OptionCase{"EscapedNewline", "\\n", ReservedMember},
-        OptionCase{"EscapedNoBreakSpace", "\\u00a0", ReservedMember}),
+        OptionCase{"EscapedNoBreakSpace", "\\u00a0", ReservedMember},
+        OptionCase{"EscapedZero", "\\u0030", ReservedMember},
+        OptionCase{"EscapedByteOrderMark", "\\ufeff", ReservedMember},
+        OptionCase{"TwoCharacters", ",,", "needs exactly one character"}),
     [](const testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
 
 // Kept out of the table because the whole line is refused as JSON, so the expected message does
@@ -193,5 +269,14 @@
               "\n");
 }
 
+// The second line's error names the member, so that line was parsed and not just counted.
+TEST(DecimalSymbolMember, InvalidUtf8DoesNotEndTheRun) {
+    const ProcessResult result =
+        RunCalc({"--jsonl"}, SymbolLine("\xFF") + SymbolLine("0"), Russian);
+    EXPECT_EQ(result.exitCode, 65);
+    EXPECT_EQ(result.out, InputError(1, "not valid JSON (not UTF-8)") +
+                              InputError(2, R"(\"decimal_symbol\" )" + ReservedMember));
+}
+
 } // namespace
 } // namespace rotekar::test
